The tree promises that a major compaction runs alone, but the tests check only half of that: a major compaction waits for compactions already running. There is no test of a compaction or a second major compaction that arrives while a major compaction runs, of a running compaction that fails while a major compaction waits for it, or of a major compaction that fails itself. Please cover these cases, including that reads and flushes go on during a major compaction. Also check the waiting while the running compactions are still held, not only from the event order afterwards.

`MajorCompactionWaitsForRunningCompactions` holds two merges inside their filters, starts a major compaction, sleeps 20 milliseconds, opens the gate and joins. Everything it asserts about waiting comes afterwards, from the order of the captured events. During the sleep, when the waiting actually happens, the test looks at nothing.

The lock has two sides, and this test exercises one of them. The tree documents that `compact` holds the major compaction lock shared and that `major_compact` holds it exclusively, so that no compaction starts while a major one runs. If `major_compact` waited for the running merges but then let new ones in, this test would still pass, because nothing arrives after the major compaction starts.

Failures matter here as well. `ErrorsComeBackUnchanged` makes `Rename` fail for `compact` and checks that the error comes back, that the version is unchanged and that the hidden set is empty. It does not do the same for `major_compact`, where an exclusive lock that stayed held would block later compactions. It also has no other compaction waiting when the failure happens.

I keep `Gate`, because it already does the hard part: it stops a compaction at a known point and tells the test when that point is reached. It already counts the filters it makes in `made_`, to decide which ones block. I expose that count through `made()`, under the same mutex. Each merging compaction asks the factory for one fresh filter, so while one major compaction is held, a value of 1 means that no other merge has reached its filter.

I considered a strategy that records when it is asked to choose, since that is the earliest sign that a step has started. It would need a new class with its own synchronisation, and the filter count together with the hidden set shows the same violation. A `FixedChoice` merge makes a filter and hides its input, so a compaction that slips past the lock would normally show up in `made()`, in `hidden(tree)` or in the published version.

The existing test gets its checks at the moment that counts. With both merges held and the major compaction queued, the captured events for `kTarget` must be empty, `made()` must be 2, the hidden set must be exactly `ids[0]` and `ids[1]`, and level 0 must still list the same ids. The present lines would find an early start only through the final event sequence; the new ones also find it while the gate is closed. The final sequence stays as it is.

The reverse case starts with the major compaction held at the gate, with the tables for a, b and c, d as its inputs. The test then flushes e and f with value 3, reads a as 1 and e as 3, and starts a merge of the newly flushed table. While the gate is closed, `made()` must be 1, the hidden set must hold the two original ids only, and level 0 must be unchanged. If the merge did not wait, it would typically have made a second filter, so the count would read 2 and the check would fail. After the gate opens, the count is 2, level 0 is empty and the last level holds two tables.

That test captures no events on purpose. A flush writes its own events to the same target, `tavek_tree::tree`, so an exact event list would mix flush text into a test about waiting. I find the new table by taking the highest id in level 0, because table ids come from a rising counter. Relying on its position would tie the test to how runs are packed.

Two major compactions are a separate case, because both want the lock exclusively. Here events suit the purpose well, as each major compaction announces itself once it holds the lock. While the first is held, exactly one "INFO Starting major compaction" may be present. Afterwards the list must alternate between start and "DEBUG Compaction run over", twice. The second one finds the tree already merged, and the resulting table must have the same contents.

For a failing compaction with a major one queued behind it, I arm a single `Rename` failure while the merge of `ids[0]` is held. Publishing a version replaces "current" by a rename, so the merge fails with an Io error, and the major compaction that follows can publish. If the failed merge left `ids[0]` hidden, the major compaction would probably leave that table out. The test therefore expects one table holding a@0, b@1, c@3 and d@4, and the event list must contain only the major compaction's two events.

For a major compaction that fails itself, I use four flushes of k and a lasting `Rename` fault, as the neighbouring test does. The error must begin with "Io(", the only event is the start message, the version is the same handle and nothing stays hidden. Once the fault is cleared, a `compact` and then another `major_compact` must both succeed. A lock that was never given back would make the first of them hang, which is a clear enough failure for a test.

The 20 millisecond wait stays, moved into `let_queue()`, since several tests now need it. I know of no way to observe that a thread is blocked on the tree's lock. The wait errs in the safe direction: if it is too short, a broken lock may go unnoticed in that run, but a correct lock is never reported as broken.

With threads running, a fatal assertion in the test body would return before the joins and end the process. I therefore keep `ASSERT` checks before the first thread starts, after the joins, or inside a thread's own function or a helper, where returning early does no harm. Between start and join I use `EXPECT` only.

The remaining changes are shared pieces. `open_with_two_tables` and `expect_merged` take over the setup and the final check of the existing test with the same keys and contents, `merge_down` replaces its local lambda, and `hidden` names the expression that the error test spells out today. The opening comment describes only one direction of waiting, so it needs rewording, and I include the standard headers for `std::chrono`, `std::optional`, `std::shared_ptr` and `std::max_element` directly.

@@ -1,8 +1,12 @@
 // The compaction entry points of a tree: which strategy runs, what they log, what they leave on
-// disk, and how major compaction waits for the compactions already running.
+// disk, and how major compaction and the other compactions keep out of each other's way.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +56,20 @@
   return std::make_shared<const compaction::LeveledCompaction>();
 }
 
+// A compaction that merges the table `id`, alone, into the last level.
+std::shared_ptr<const FixedChoice> merge_down(uint64_t id) {
+  return std::make_shared<const FixedChoice>(Choice::Merge{CompactionInput{{id}, 6, 1, 1 << 20}});
+}
+
 std::vector<uint64_t> table_ids(const version::Level& level) {
   std::vector<uint64_t> out;
   for (const version::Run& run : level.runs())
     for (const table::Table& t : run.tables()) out.push_back(t.id());
   return out;
 }
+
+// The tables that running compactions have hidden.
+version::TableIdSet hidden(const Tree& tree) { return tree.inner().compaction_state->lock()->hidden_set; }
 
 TEST(TreeCompaction, LeveledCompactsLevel0OnceItHoldsFourTables) {
   for (int flushes : {1, 3, 4}) {
@@ -151,6 +163,11 @@
     std::lock_guard lock(mu_);
     return std::make_unique<Filter>(this, made_++ < blocking_);
   }
+  // The filters made so far: one for each merging compaction that has started.
+  int made() {
+    std::lock_guard lock(mu_);
+    return made_;
+  }
   void wait_until_entered(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
@@ -187,26 +204,45 @@
   bool open_ = false;
 };
 
-TEST(TreeCompaction, MajorCompactionWaitsForRunningCompactions) {
-  TreeEnv env;
-  auto gate = std::make_shared<Gate>(2);
+// A tree filtered by `gate` whose level 0 holds two tables that do not overlap.
+Tree open_with_two_tables(TreeEnv& env, const std::shared_ptr<Gate>& gate) {
   Tree tree = env.open(env.config().compaction_filter_factory(gate)).value();
   flush(env, tree, {"a", "b"}, "1");
   flush(env, tree, {"c", "d"}, "2");
+  return tree;
+}
+
+// Checks that the two tables of open_with_two_tables are now one table of the last level.
+void expect_merged(const Tree& tree) {
+  const version::Version v = tree.current_version();
+  EXPECT_EQ(v.table_count(), 1u);
+  ASSERT_EQ(v.level(6).table_count(), 1u);
+  EXPECT_EQ(contents(v.level(6).runs()[0][0]), "a@0:Value=1 b@1:Value=1 c@3:Value=2 d@4:Value=2");
+}
+
+// Gives a compaction just started on another thread time to queue for the tree's lock. Too
+// short a wait may let a broken lock pass, but never fails a sound one.
+void let_queue() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+TEST(TreeCompaction, MajorCompactionWaitsForRunningCompactions) {
+  TreeEnv env;
+  auto gate = std::make_shared<Gate>(2);
+  Tree tree = open_with_two_tables(env, gate);
   const std::vector<uint64_t> ids = table_ids(tree.current_version().level(0));
   ASSERT_EQ(ids.size(), 2u);
 
   CaptureEvents events;
-  auto merge = [&](uint64_t id) {
-    return std::make_shared<FixedChoice>(Choice::Merge{CompactionInput{{id}, 6, 1, 1 << 20}});
-  };
-  std::thread first([&] { EXPECT_TRUE(tree.compact(merge(ids[0]), 0).ok()); });
-  std::thread second([&] { EXPECT_TRUE(tree.compact(merge(ids[1]), 0).ok()); });
+  std::thread first([&] { EXPECT_TRUE(tree.compact(merge_down(ids[0]), 0).ok()); });
+  std::thread second([&] { EXPECT_TRUE(tree.compact(merge_down(ids[1]), 0).ok()); });
   // Both merges run at once.
   gate->wait_until_entered(2);
   std::thread major([&] { EXPECT_TRUE(tree.major_compact(1 << 20, 0).ok()); });
-  // Give the major compaction time to queue behind them; it must not start before they end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  let_queue();
+  // The major compaction must not start before they end; they still hide their inputs.
+  EXPECT_TRUE(events.of(kTarget).empty());
+  EXPECT_EQ(gate->made(), 2);
+  EXPECT_EQ(hidden(tree), (version::TableIdSet{ids[0], ids[1]}));
+  EXPECT_EQ(table_ids(tree.current_version().level(0)), ids);
   gate->open();
   first.join();
   second.join();
@@ -215,10 +251,90 @@
   EXPECT_EQ(events.of(kTarget), (Strings{"DEBUG Compaction run over", "DEBUG Compaction run over",
                                          "INFO Starting major compaction", "DEBUG Compaction run over"}));
   // It found nothing hidden and merged both outputs into one table.
+  expect_merged(tree);
+}
+
+TEST(TreeCompaction, CompactionsWaitForARunningMajorCompaction) {
+  TreeEnv env;
+  auto gate = std::make_shared<Gate>(1);
+  Tree tree = open_with_two_tables(env, gate);
+  const std::vector<uint64_t> inputs = table_ids(tree.current_version().level(0));
+  ASSERT_EQ(inputs.size(), 2u);
+
+  std::thread major([&] { EXPECT_TRUE(tree.major_compact(1 << 20, 0).ok()); });
+  gate->wait_until_entered(1);
+  // Flushes and reads do not wait for it.
+  flush(env, tree, {"e", "f"}, "3");
+  EXPECT_EQ((Strings{read(tree, "a"), read(tree, "e")}), (Strings{"1", "3"}));
+  const std::vector<uint64_t> level0 = table_ids(tree.current_version().level(0));
+  EXPECT_EQ(level0.size(), 3u);
+  // The table flushed last has the highest id.
+  const uint64_t late = *std::max_element(level0.begin(), level0.end());
+  std::thread minor([&] { EXPECT_TRUE(tree.compact(merge_down(late), 0).ok()); });
+  let_queue();
+  // The queued compaction has made no filter, hidden no table and published no version.
+  EXPECT_EQ(gate->made(), 1);
+  EXPECT_EQ(hidden(tree), (version::TableIdSet{inputs[0], inputs[1]}));
+  EXPECT_EQ(table_ids(tree.current_version().level(0)), level0);
+  gate->open();
+  major.join();
+  minor.join();
+
+  EXPECT_EQ(gate->made(), 2);
+  EXPECT_TRUE(hidden(tree).empty());
+  // The late table was no input of the major compaction; it went down on its own.
   const version::Version v = tree.current_version();
-  EXPECT_EQ(v.table_count(), 1u);
-  ASSERT_EQ(v.level(6).table_count(), 1u);
-  EXPECT_EQ(contents(v.level(6).runs()[0][0]), "a@0:Value=1 b@1:Value=1 c@3:Value=2 d@4:Value=2");
+  EXPECT_TRUE(v.level(0).empty());
+  EXPECT_EQ(v.level(6).table_count(), 2u);
+  EXPECT_EQ((Strings{read(tree, "a"), read(tree, "d"), read(tree, "f")}), (Strings{"1", "2", "3"}));
+}
+
+TEST(TreeCompaction, MajorCompactionsRunOneAfterAnother) {
+  TreeEnv env;
+  auto gate = std::make_shared<Gate>(1);
+  Tree tree = open_with_two_tables(env, gate);
+  CaptureEvents events;
+  auto run_major = [&] { EXPECT_TRUE(tree.major_compact(1 << 20, 0).ok()); };
+  std::thread first(run_major);
+  gate->wait_until_entered(1);
+  std::thread second(run_major);
+  let_queue();
+  EXPECT_EQ(events.of(kTarget), Strings{"INFO Starting major compaction"});
+  EXPECT_EQ(gate->made(), 1);
+  gate->open();
+  first.join();
+  second.join();
+
+  EXPECT_EQ(events.of(kTarget), (Strings{"INFO Starting major compaction", "DEBUG Compaction run over",
+                                         "INFO Starting major compaction", "DEBUG Compaction run over"}));
+  expect_merged(tree);
+}
+
+TEST(TreeCompaction, MajorCompactionMergesTheInputsOfAFailedCompaction) {
+  TreeEnv env;
+  auto gate = std::make_shared<Gate>(1);
+  Tree tree = open_with_two_tables(env, gate);
+  const std::vector<uint64_t> ids = table_ids(tree.current_version().level(0));
+  ASSERT_EQ(ids.size(), 2u);
+
+  CaptureEvents events;
+  std::thread failing([&] {
+    const TreeResult<void> r = tree.compact(merge_down(ids[0]), 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().debug().substr(0, 3), "Io(");
+  });
+  gate->wait_until_entered(1);
+  std::thread major([&] { EXPECT_TRUE(tree.major_compact(1 << 20, 0).ok()); });
+  let_queue();
+  EXPECT_EQ(hidden(tree), version::TableIdSet{ids[0]});
+  // One failure: it hits the version of the running compaction, not that of the major one.
+  env.fs.fail(FsOp::Rename, EIO);
+  gate->open();
+  failing.join();
+  major.join();
+
+  EXPECT_EQ(events.of(kTarget), (Strings{"INFO Starting major compaction", "DEBUG Compaction run over"}));
+  expect_merged(tree);
 }
 
 TEST(TreeCompaction, ErrorsComeBackUnchanged) {
@@ -233,11 +349,32 @@
   EXPECT_EQ(r.error().debug().substr(0, 3), "Io(");
   EXPECT_TRUE(events.of(kTarget).empty());
   EXPECT_TRUE(tree.current_version().same(before));
-  EXPECT_TRUE(tree.inner().compaction_state->lock()->hidden_set.empty());
+  EXPECT_TRUE(hidden(tree).empty());
   env.fs.clear_faults();
   ASSERT_TRUE(tree.compact(leveled(), 0).ok());
   EXPECT_EQ(tree.current_version().level(6).table_count(), 1u);
 }
 
+TEST(TreeCompaction, AFailedMajorCompactionLetsLaterOnesRun) {
+  TreeEnv env;
+  Tree tree = env.open().value();
+  for (int i = 0; i < 4; ++i) flush(env, tree, {"k"}, fmt::format("v{}", i));
+  const version::Version before = tree.current_version();
+  env.fs.fail_always(FsOp::Rename, EIO);
+  CaptureEvents events;
+  const TreeResult<void> r = tree.major_compact(1 << 20, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().debug().substr(0, 3), "Io(");
+  EXPECT_EQ(events.of(kTarget), Strings{"INFO Starting major compaction"});
+  EXPECT_TRUE(tree.current_version().same(before));
+  EXPECT_TRUE(hidden(tree).empty());
+  env.fs.clear_faults();
+  // The lock is free again, shared and exclusive.
+  ASSERT_TRUE(tree.compact(leveled(), 0).ok());
+  ASSERT_TRUE(tree.major_compact(1 << 20, 0).ok());
+  EXPECT_EQ(tree.current_version().level(6).table_count(), 1u);
+  EXPECT_EQ(read(tree, "k"), "v3");
+}
+
 }  // namespace tree_tree_compaction_test
 }  // namespace tavek::tree
